When no browser can be used, the program shows a local page in a window of its own. Following a link in that window to another local page loads it there, but the window shows no control for returning to the page before, and its title bar keeps naming the first page. A reader who follows a link by curiosity has no visible way back and a misleading title.

The window should offer visible Back and Forward buttons, usable when there is somewhere to go and telling which page they lead to. Its title should name the page on show.

`ShowPage` builds a `QDialog` around a `QTextBrowser`, loads the page with `setSource`, reads `documentTitle()` once and uses it as the window title, or the file name when there is no title. Under the browser there is a button box with Close alone. That is enough for a page read on its own, but `QTextBrowser` also follows links. `setOpenExternalLinks(true)` sends external addresses to the desktop, while a link to another local page replaces the document in the same widget. The calling code tries `OpenUrl` first and turns to `ShowPage` when that fails, so this window serves readers who have no browser to fall back on.

Two things go wrong after such a link. The title was computed for `page`, the argument, and nothing computes it again, so it goes on naming a page that is no longer there. The way back exists only as the text browser's own keyboard navigation, Alt+Left and Alt+Right, which nothing in the window mentions. A reader who does not know those keys has to close the window and open the page again.

`QTextBrowser` already keeps the history, so I do not need a list of my own. It offers `backward()` and `forward()`, tells whether each is possible, and gives the title and address of a neighbouring entry through `historyTitle` and `historyUrl`. What is missing is the part the reader sees: two buttons and a title that follows the page.

For the title I connect to `sourceChanged`. There is a trap here. That signal arrives once the new document is loaded, so `documentTitle()` is right, but the history is updated only after it when a link is followed, so `source()` still gives the page before. The file name used for a page without a title therefore has to come from the signal's argument. For the buttons the order matters the other way round: their state depends on the history, so they are updated on `historyChanged`, which comes after the history has its new entry.

I connect both signals after the first `setSource` and then call the two lambdas by hand. This keeps the first title exactly as it is computed now, from `page` and the loaded document, and it gives the buttons a proper first state even if the address given is not valid and no history entry results. Connecting earlier and relying on the signals for the first page would save two calls, but it would leave that last case with enabled buttons that do nothing.

Placing Back and Forward in the existing `QDialogButtonBox` looks tempting, but I decide against it. The box arranges its buttons by role and platform, so the two could end up beside Close in a different order on each desktop. They would also be push buttons, which in a dialog take part in choosing the default button and could take the Return key from Close. A `QToolButton` has no such role. I put the pair in a row above the page, where readers expect it, and create them after the browser so that the browser stays first in the tab order.

Take a page `about.html` titled "About" with a link to `licence.html` titled "Licence". At present, the title bar says "About" before and after the link is followed. With the new code it says "About" first, with both buttons disabled. After the link it says "Licence", Back is enabled with the tool tip "About", and Forward stays disabled. Pressing Back brings "About" into the title bar again, disables Back, and enables Forward with the tool tip "Licence".

A second example is a link from "About" to a plain text file, `notes.txt`, which has no document title. Today the title bar still says "About"; afterwards it says "notes.txt", and once the reader has gone back, the tool tip of Forward says "notes.txt" as well. Both places need the same rule of title first and file name otherwise, so I put it in one small helper, `PageName`. Without an entry in a direction, title and address are both empty, so the helper gives an empty string and the disabled button has no tool tip.

A link to an anchor within the same page also makes a history entry. Back then returns to the earlier place in that page, and its tool tip shows the title the window already has. That is correct, if not very informative, and I leave it so. External links do not change the browser's source, so they affect neither the title nor the buttons.

A test can open the dialog on a small local page, call `setSource` on its `QTextBrowser` with a second one, and check the window title and the enabled state and tool tip of both buttons, then click Back and Forward and check again. It should include a page without a title, because that is where using `source()` instead of the argument would show. It should also check that Return still closes the window.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -341,20 +343,63 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// What a page is called on screen: its title or, when it has none, the name of its file.
+QString PageName(const QString& title, const QUrl& page) {
+    return title.isEmpty() ? page.fileName() : title;
+}
+
+// Brings a history button of ShowPage up to date. The step is -1 for the page before and 1 for the
+// page after, as QTextBrowser counts them. Without such a page the button is disabled and its tool
+// tip empty.
+void UpdateHistoryButton(QToolButton* button, const QTextBrowser* browser, int step) {
+    button->setEnabled(step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable());
+    button->setToolTip(PageName(browser->historyTitle(step), browser->historyUrl(step)));
+}
+
+} // namespace
+
 void TQtDialogs::ShowPage(QWidget* owner, const QUrl& page) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("PageWindow"));
     auto* browser = new QTextBrowser(&dialog);
     browser->setOpenExternalLinks(true);
     browser->setSource(page);
-    // Read after setSource, which has loaded the page by the time it returns; before that there is
+    // Tool buttons, unlike push buttons, never become the dialog's default, so Return stays with
+    // Close.
+    auto* back = new QToolButton(&dialog);
+    back->setText(QObject::tr("Back"));
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    auto* forward = new QToolButton(&dialog);
+    forward->setText(QObject::tr("Forward"));
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // A link to another local page loads it in the same browser, so the title follows the page on
+    // show. The address is the signal's: source() may still give the page before at that moment.
+    const auto showTitle = [&dialog, browser](const QUrl& shown) {
+        dialog.setWindowTitle(PageName(browser->documentTitle(), shown));
+    };
+    const auto updateHistory = [browser, back, forward] {
+        UpdateHistoryButton(back, browser, -1);
+        UpdateHistoryButton(forward, browser, 1);
+    };
+    QObject::connect(browser, &QTextBrowser::sourceChanged, &dialog, showTitle);
+    QObject::connect(browser, &QTextBrowser::historyChanged, &dialog, updateHistory);
+    // The first page was loaded before the connections, so its title and the buttons' first state
+    // are set by hand. setSource has loaded the page by the time it returns; before that there is
     // no title.
-    const QString title = browser->documentTitle();
-    dialog.setWindowTitle(title.isEmpty() ? page.fileName() : title);
+    showTitle(page);
+    updateHistory();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role in Qt, so the button box emits rejected and not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* history = new QHBoxLayout;
+    history->addWidget(back);
+    history->addWidget(forward);
+    // Keeps the two buttons together at the start of the row.
+    history->addStretch();
+    layout->addLayout(history);
     layout->addWidget(browser);
     layout->addWidget(buttons);
     // A page's width to read, within the screen it opens on.
